Several checks in the preset browser tests can pass although the behaviour they describe never happened. The double-click case does not show that the first press alone loads the row. The "Piano" search case passes on an empty list. The checks that "> no" and a press elsewhere end the delete question never establish that a question was running. The save case accepts a file left by an earlier run, and does not show that "> save" changed the file. Make these cases fail when the step under test does nothing, and keep the existing checks.

The common fault in these cases is that the state they expect at the end can also be reached without the step they describe. The clearest one is the delete question. The test presses "> delete", presses "> no" and expects isConfirmationRunning() to be false, then repeats this with a press at (400, 560). Neither pair looks at the state in between. If the press on "> delete" arms nothing, isConfirmationRunning() is false before "> no" is pressed and false afterwards, so both expectations hold and the test reports success for a question that was never asked.

An assertion after each arming press closes that gap. With the same failure, the value is false where ASSERT_TRUE wants true, and the test stops before "> no" is tried. When arming works, the value goes from true to false, which is the transition the comment promises. I use ASSERT rather than EXPECT because, without a running question, "> no" is probably not offered and actionCentre would give the centre of an empty rectangle, so the later presses would mean nothing.

I do not want to add those assertions at the end of the existing sequence. Just before it, the test presses the old position of "> yes" after the question has lapsed, and the lines there only establish that the file and the entry count survive. They do not say what else that press may have hit, so the starting state for the next question is loosely defined. Calling dropDelete() first would clear a pending question but not any other effect of that press. A separate test with its own SheetRig starts from a freshly opened browser, and a failure then names the behaviour that broke. The existing expectations move there intact, and the file is also checked right after "> no", so a deletion at that point is not blamed on the second press.

The double-click case has a similar hole. It presses row 3 once, presses it again with a click count of 2, and only then compares the preset name. Suppose the single press does nothing and the second press both loads and closes: the name is still second.name and the result is still SheetPress::closed. Checking the selection, the current preset file and the open overlay between the two presses pins down that the first press loads and leaves the browser open. I compare the file as well as relying on the later name check, because a file identifies an entry even if two categories hold presets of the same name.

For the search, the loop checks each shown row for "piano", but it has no iterations when the filtered list is empty. If, for example, seven entries match and the filter returns none, the present lines pass. Counting the matching names in presetEntries and comparing that with the size of the filtered list gives 0 against 7 and fails. It also catches a filter that drops only some matches, which a plain non-empty check would miss. I prefer the count to a fixed number because it does not tie the test to the contents of the factory bank. If the bank had no such name, an empty list would be the right answer and the count would agree.

The save case writes mine.wembrix under the preset root and then asserts that it exists. If that folder outlives a run, an old file satisfies the assertion even when the chooser's completion writes nothing. Deleting the file just before answering the chooser removes that possibility. JUCE's deleteFile() also returns true when there is nothing to delete, so asserting on it is safe on a clean folder.

The later "> save" check looks for "0.91" in the file. That text could in principle already be there as part of some other value, so it does not prove an overwrite. I keep the text as saved by "> save as" and expect the file to differ from it after "> save". The parameter is set to 0.91 in between, so a working save has to change the text, while a save that does nothing leaves both strings equal and fails.

All of this stays within the tests, and the only calls that are new here are the JUCE file deletion and a plain counting loop, so no further include is needed. What deserves attention in review is that the added check of the current preset file sits between the two presses on row 3, because placed at the end it would again be satisfied by the final state alone.

@@ -54,7 +54,11 @@
     EXPECT_EQ (editor.getState().overlay, overlayBrowser);
 
     const auto second = shownEntry (editor, scroll + 3);
+    // The first press alone loads the row and leaves the browser open.
     rig.press (rowX, rowY (3));
+    EXPECT_EQ (browser.browserSelection, scroll + 3);
+    EXPECT_EQ (editor.getPresets().currentPresetFile, second.file);
+    EXPECT_EQ (editor.getState().overlay, overlayBrowser);
     EXPECT_EQ (rig.press (rowX, rowY (3), 2), SheetPress::closed);
     EXPECT_EQ (rig.processor.getPresetName(), second.name);
     EXPECT_EQ (editor.getState().overlay, overlayNone);
@@ -75,6 +79,11 @@
     type (sheets, "Piano_");
     EXPECT_EQ (browser.browserSearch, "Piano");
     EXPECT_EQ (presets.browserCategory, 0);
+    // The list holds as many rows as there are matching names, so an empty one cannot pass unseen.
+    int matches = 0;
+    for (const auto& entry : presets.presetEntries)
+        matches += entry.name.containsIgnoreCase ("piano") ? 1 : 0;
+    EXPECT_EQ ((int) browser.filteredPresetIndices().size(), matches);
     for (int row = 0; row < (int) browser.filteredPresetIndices().size(); ++row)
         EXPECT_TRUE (shownEntry (editor, row).name.containsIgnoreCase ("piano"));
     sheets.keyPressed (key (juce::KeyPress::backspaceKey));
@@ -185,12 +194,26 @@
     rig.sheets().press (yes, 1, false);
     EXPECT_TRUE (target.existsAsFile());
     EXPECT_EQ (presets.presetEntries.size(), entries);
-
-    // "> no" and any other press end a running question.
+}
+
+TEST (BrowserSheet, NoAndAnyOtherPressEndARunningQuestion)
+{
+    SheetRig rig;
+    auto& editor = *rig.editor;
+    auto& browser = editor.getBrowser();
+    rig.openAndSettle (overlayBrowser);
+    const auto target = shownEntry (editor, browser.browserSelection).file;
+
+    // "> no" ends the question and keeps the file.
     rig.sheets().press (actionCentre (editor, PresetBrowser::remove), 1, false);
+    ASSERT_TRUE (browser.isConfirmationRunning());
     rig.sheets().press (actionCentre (editor, PresetBrowser::no), 1, false);
     EXPECT_FALSE (browser.isConfirmationRunning());
+    EXPECT_TRUE (target.existsAsFile());
+
+    // So does a press on empty space.
     rig.sheets().press (actionCentre (editor, PresetBrowser::remove), 1, false);
+    ASSERT_TRUE (browser.isConfirmationRunning());
     rig.press (400.0f, 560.0f);
     EXPECT_FALSE (browser.isConfirmationRunning());
     EXPECT_TRUE (target.existsAsFile());
@@ -209,9 +232,12 @@
     EXPECT_EQ (editor.getState().overlay, overlayNone);
     ASSERT_TRUE (rig.calls->pendingChooser != nullptr);
     const auto mine = presets.getRoot().getChildFile ("mine.wembrix");
+    // A file left by an earlier run must not stand in for the one written here.
+    ASSERT_TRUE (mine.deleteFile());
     rig.calls->pendingChooser (mine);
     ASSERT_TRUE (mine.existsAsFile());
     EXPECT_EQ (rig.processor.getPresetName(), "mine");
+    const auto savedAs = mine.loadFileAsString();
 
     // Edited, the user preset offers "> save", which overwrites it.
     auto* amount = findParameter (rig.processor, "p0");
@@ -235,6 +261,7 @@
         }
     EXPECT_GT (lineFeeds, 10);
     EXPECT_TRUE (mine.loadFileAsString().contains ("0.91"));
+    EXPECT_NE (mine.loadFileAsString(), savedAs);
     EXPECT_FALSE (presets.isPresetEdited());
 
     // "> reveal" shows the selected file, or the preset folder when the list is empty.
